The cycle tests try the check interval, the force-update days, the first-check delay and the retry time mostly with values well away from their limits, such as 90 minutes or 9999 days. A comparison that is wrong by one at a limit can therefore pass unnoticed. The tests should pin down what happens at each end of the allowed ranges and just outside them, for stored values and for the two window fields. They should also show that the wait before the next check follows the clamped interval. Existing expectations must stay.

The stored interval and force-update days are checked after a reload with one large value each: 90 minutes has to read as 59, and 9999 days as 5000. Just before that, the same test expects 5 minutes and 1 day at the lower limits. These checks prove that a floor and a ceiling exist and what they are. They do not prove where the clamp starts to act, because nothing in that reload uses a value next to a limit.

A concrete fault shows the gap. Suppose the ceiling were written as "greater than 60 becomes 59". The stored 90 still comes out as 59, so the present expectation holds, while a stored 60 passes through as 60. With the new cases, 60 has to give 59, and that fault fails at once. The same reasoning applies to 5001 days, which has to give 5000, whereas 9999 alone would not notice a comparison that is one too generous.

The opposite fault matters as well: a clamp that also moves values it should accept. I therefore include the limits themselves and their inner neighbours. For the interval these are 5, 6, 58 and 59, and for the days 1, 2, 4999 and 5000, all of which must come back unchanged. The 4 next to them has to become 5. The old values 90 and 9999 stay as the last entries of their lists, so nothing that is checked today is lost.

I write these cases as small tables of a text and the number expected to be in use for it. Spelling out a write, a reload and an expectation for every value would bury the limits in repetition. A value-parameterized test is the other obvious choice, but it would need a separate fixture class and would start a fresh engine for every number. A loop over a table is enough, and each expectation prints the text that failed.

The first-check delay has its own odd rule. It is built as minutes and seconds of a time of day, so it cannot exceed 59:59. The present lines try 7200, which gives 59:00, and 3599, which gives 59:59. The smallest value that reaches the cap is 3600, which is sixty minutes and no seconds. I expect 59:00 for it, as for 7200, so 3600 waits 59 seconds less than 3599. That looks strange, but it follows from building the time out of two parts.

The small end of the same rule deserves cases too, because that is where the carry from seconds to minutes happens. A stored 59 has to wait 59 seconds, 60 has to wait one minute, and 65 has to wait one minute and five seconds. Neither present value is an ordinary delay of this kind: 7200 lies beyond the cap, and 3599 is the longest delay that fits.

I move the delay table into a test of its own. At present the two values are tried at the end of a test that first waits for a check to run, although the delay rule has nothing to do with that check. On a freshly started engine each pass stores a value, calls ApplyFirstCheckDelay and compares NextCheckTime with the clock, which does not move in between. The first test then ends with the check it is named after, and both old values are carried over with their old results.

Reading CheckInterval back is not the same as waiting for that long. The accessor could report 59 while the schedule works from something else. The test with an unchanged address is a good place to close this, because its checks lead to no update run that could disturb the timing. After its existing expectations I store 4, 5, 59 and 60 in turn, reload the options, run a check and expect the next one 5, 5, 59 and 59 minutes later.

Those extra rounds can also confirm that the situation stays quiet. One check has run before them and each round runs one more, so WebCheck.Checks has to be 5 at the end, and Updater.Started still has to be empty. The group's last update lies a day back and the rounds add a little under an hour and a half, so a forced refresh should not come due with the default number of days.

The retry time differs from the interval in that it is not held below an hour: a stored 90 gives a wait of 90 minutes. The transition worth pinning is the hour itself, since a time of day has no minute 60. I add 59, 60 and 61 and compare both RetryMinutes and NextCheckTime. With 60 stored, a refused address has to be due for its next check exactly 60 minutes after it is processed. The log text for 90 stays checked as it is, and I do not require it again for repeated refusals, because this test is about the time.

The two window fields follow other rules than the file, so they need their own cases. A typed 4 is raised to 5 with the notice about the minimum, while a typed 60 is refused with the notice about the maximum. I try 60 while 5 is in use, so the field has to show 5 again. The comments say that a refused value gives way to the interval in use, but I do not extend that to a different interval here, since the exact behaviour still has to be checked in the engine.

For the accepted ends I clear the recorded notices first and expect the list to be empty afterwards. That matters because 5 minutes and a raised 4 return the same text, and the notice is what tells them apart. The field must take 5 and 59 as typed, and the days field must take 1 and 5000. For the days I also compare NextForceUpdate with LastUpdateTime plus the accepted number, so the schedule is checked as well as the accessor.

The OK button is where a field value reaches the file. The present lines cover fields left at 75 and 0, for which the 5 and 5000 in use are written. I add 60 and 5001, the first values above the limits, with the same outcome. I also save 5 and 1 while 59 and 5000 are in use, then 59 and 5000, and expect the texts exactly as typed. The first of these pairs would expose a save that writes the values in use for accepted fields too.

Some values I leave alone on purpose. Negative numbers, a retry time of 0 and delays such as 3661 seconds have results that I could only guess, and a test should not turn a guess into a rule. The production code needs no change for any of this, and no setting gets a new meaning. If one of the new expectations fails, the printed text names the value, which leads straight to the comparison to look at.

@@ -16,6 +16,12 @@
 
 using TCycleTest = TEngineFixture;
 
+// A setting as the file or a field holds it, and the number expected to be in use for it.
+struct TTextAndNumber {
+    const char* Text;
+    int Number;
+};
+
 // Start puts the first check FirstCheckDelay seconds ahead rather than CheckingInt minutes ahead.
 // At exactly 5 s no check has run, and at 6 s one has, because a moment counts as reached only
 // once the clock is past it.
@@ -30,15 +36,25 @@
     EXPECT_EQ(WebCheck.Checks, 0) << "a moment is reached only when the clock is later";
     Loop.AdvanceSecs(1);
     EXPECT_EQ(WebCheck.Checks, 1);
-    // The delay is built as minutes and seconds of a time of day: at most 59:59.
-    Set("Options", "FirstCheckDelay", "7200");
-    // 7200 s is expected to come out as 59:00, and 3599 s, which is exactly 59 min 59 s, as 59:59.
-    // So no stored value waits longer than the largest minutes-and-seconds time.
-    Engine->ApplyFirstCheckDelay();
-    EXPECT_EQ(Engine->NextCheckTime(), Clock.Now().AddSecs(59 * 60));
-    Set("Options", "FirstCheckDelay", "3599");
-    Engine->ApplyFirstCheckDelay();
-    EXPECT_EQ(Engine->NextCheckTime(), Clock.Now().AddSecs(59 * 60 + 59));
+}
+
+// The delay is built as minutes and seconds of a time of day: at most 59:59. 3599 s is exactly
+// that. 3600 s and 7200 s have no seconds part and their minutes are held at 59, so both come out
+// as 59:00.
+TEST_F(TCycleTest, FirstCheckDelayIsBuiltFromMinutesAndSeconds) {
+    AddGroup("Home", {"a.example"});
+    Start();
+    const TTextAndNumber delays[] = {{"59", 59},
+                                     {"60", 60},
+                                     {"65", 65},
+                                     {"3599", 59 * 60 + 59},
+                                     {"3600", 59 * 60},
+                                     {"7200", 59 * 60}};
+    for (const TTextAndNumber& d : delays) {
+        Set("Options", "FirstCheckDelay", d.Text);
+        Engine->ApplyFirstCheckDelay();
+        EXPECT_EQ(Engine->NextCheckTime(), Clock.Now().AddSecs(d.Number)) << d.Text;
+    }
 }
 
 // A 3-minute interval is raised to the floor of 5, and 0 force days to 1. After LoadOptions
@@ -50,11 +66,21 @@
     Start();
     EXPECT_EQ(Engine->CheckInterval(), 5);
     EXPECT_EQ(Engine->ForceUpdateDays(), 1);
-    Set("Options", "CheckingInt", "90");
-    Set("Options", "ForceUpdateInt", "9999");
-    Engine->LoadOptions();
-    EXPECT_EQ(Engine->CheckInterval(), 59);
-    EXPECT_EQ(Engine->ForceUpdateDays(), 5000);
+    // The limits and their inner neighbours stay, and the first value outside moves to the limit.
+    const TTextAndNumber intervals[] = {{"4", 5},   {"5", 5},   {"6", 6},  {"58", 58},
+                                        {"59", 59}, {"60", 59}, {"90", 59}};
+    for (const TTextAndNumber& i : intervals) {
+        Set("Options", "CheckingInt", i.Text);
+        Engine->LoadOptions();
+        EXPECT_EQ(Engine->CheckInterval(), i.Number) << i.Text;
+    }
+    const TTextAndNumber days[] = {{"1", 1},       {"2", 2},       {"4999", 4999},
+                                   {"5000", 5000}, {"5001", 5000}, {"9999", 5000}};
+    for (const TTextAndNumber& d : days) {
+        Set("Options", "ForceUpdateInt", d.Text);
+        Engine->LoadOptions();
+        EXPECT_EQ(Engine->ForceUpdateDays(), d.Number) << d.Text;
+    }
     // What the field takes is read back unchanged.
     Set("Options", "ForceUpdateInt", "999");
     // RefreshAll must pick up the changed key too. 999 lies inside 1..5000, so no clamp applies.
@@ -100,6 +126,16 @@
     ASSERT_FALSE(Broadcaster.Sent.empty());
     EXPECT_EQ(Broadcaster.Sent.back().Name, "HOSTAQ_UPDATER_CURRENT_IP");
     EXPECT_EQ(Broadcaster.Sent.back().Address, "203.0.113.7");
+    // The wait follows the clamped interval, and both ends of the range are waited in full.
+    const TTextAndNumber intervals[] = {{"4", 5}, {"5", 5}, {"59", 59}, {"60", 59}};
+    for (const TTextAndNumber& i : intervals) {
+        Set("Options", "CheckingInt", i.Text);
+        Engine->LoadOptions();
+        RunCheck();
+        EXPECT_EQ(Engine->NextCheckTime(), Clock.Now().AddMinutes(i.Number)) << i.Text;
+    }
+    EXPECT_EQ(WebCheck.Checks, 5);
+    EXPECT_TRUE(Updater.Started.empty());
 }
 
 TEST_F(TCycleTest, PrivateAddressIsRefusedAndCheckedAgainAfterTheRetryTime) {
@@ -128,6 +164,15 @@
     RunCheck();
     EXPECT_TRUE(Logged("Will try to check again within 90 minutes"));
     EXPECT_EQ(Engine->NextCheckTime(), Clock.Now().AddMinutes(90));
+    // Nothing changes at the full hour, where a time of day would run out of minutes.
+    const TTextAndNumber retries[] = {{"59", 59}, {"60", 60}, {"61", 61}};
+    for (const TTextAndNumber& r : retries) {
+        Set("Options", "CheckIntErr", r.Text);
+        Engine->LoadOptions();
+        EXPECT_EQ(Engine->RetryMinutes(), r.Number) << r.Text;
+        RunCheck();
+        EXPECT_EQ(Engine->NextCheckTime(), Clock.Now().AddMinutes(r.Number)) << r.Text;
+    }
 }
 
 // Both the group's and the overall LastUpdate are 30 days old, so a forced refresh is already due
@@ -324,6 +369,43 @@
     // before.
     EXPECT_EQ(Get("Options", "CheckingInt"), "5");
     EXPECT_EQ(Get("Options", "ForceUpdateInt"), "5000");
+    // The first values above the limits are not written either.
+    Engine->SaveIntervalFields("60", "5001");
+    EXPECT_EQ(Get("Options", "CheckingInt"), "5");
+    EXPECT_EQ(Get("Options", "ForceUpdateInt"), "5000");
+}
+
+// 4 and 60 minutes lie just outside the range and draw a notice. The ends of both ranges are taken
+// without one, and OK writes them as typed.
+TEST_F(TCycleTest, FieldsTakeBothEndsOfTheirRangesWithoutANotice) {
+    AddGroup("Home", {"a.example"});
+    Start();
+    EXPECT_EQ(Engine->ChangeCheckInterval("4"), "5");
+    ASSERT_FALSE(Presenter.Notices.empty());
+    EXPECT_EQ(Presenter.Notices.back().second, "The minimum checking interval allowed is 5 minutes.\rThe "
+                                               "interval is changed to meet this requirement.");
+    EXPECT_EQ(Engine->ChangeCheckInterval("60"), "5");
+    EXPECT_EQ(Presenter.Notices.back().second, "The maximum checking interval allowed is 59 minutes.");
+    Presenter.Notices.clear();
+    const TTextAndNumber intervals[] = {{"5", 5}, {"59", 59}};
+    for (const TTextAndNumber& i : intervals) {
+        EXPECT_EQ(Engine->ChangeCheckInterval(i.Text), i.Text);
+        EXPECT_EQ(Engine->CheckInterval(), i.Number) << i.Text;
+    }
+    const TTextAndNumber days[] = {{"1", 1}, {"5000", 5000}};
+    for (const TTextAndNumber& d : days) {
+        EXPECT_TRUE(Engine->ChangeForceUpdateDays(d.Text)) << d.Text;
+        EXPECT_EQ(Engine->ForceUpdateDays(), d.Number) << d.Text;
+        EXPECT_EQ(Engine->NextForceUpdate(), Engine->LastUpdateTime().AddDays(d.Number)) << d.Text;
+    }
+    EXPECT_TRUE(Presenter.Notices.empty());
+    // 59 and 5000 are in use here, so the lower ends can only come from the fields.
+    Engine->SaveIntervalFields("5", "1");
+    EXPECT_EQ(Get("Options", "CheckingInt"), "5");
+    EXPECT_EQ(Get("Options", "ForceUpdateInt"), "1");
+    Engine->SaveIntervalFields("59", "5000");
+    EXPECT_EQ(Get("Options", "CheckingInt"), "59");
+    EXPECT_EQ(Get("Options", "ForceUpdateInt"), "5000");
 }
 
 // The advance starts the check, and its answer is posted but not yet served. CheckAddress runs
